Make the OpenAL backend cope with numbers that are NaN. Today a NaN volume, pitch or listener gain goes straight to OpenAL, and the error it raises stays pending until the next clip load or voice creation, which then fails although nothing is wrong with it. A NaN sample is also cast to a 16-bit integer, which is undefined. A NaN sample should become silence, and a NaN passed to a setter should leave the current value alone. Play should use the default volume or pitch in its place. Clip loading and voice creation should fail only on their own errors.

The starting point is what Clamp does with NaN. Its comment in Math.h says that NaN fails both comparisons and comes back unchanged, and Clamp01 is built on it. SafePitch has the same property, because `pitch < 0.01f` is false for NaN and the function returns its argument. So the helpers that are meant to make a value acceptable to OpenAL let through the one value that no range check catches.

For volume, pitch and listener gain, the NaN then reaches alSourcef or alListenerf. OpenAL refuses such a value with AL_INVALID_VALUE and leaves the property as it was, so at first nothing seems to happen. The harm comes later, because OpenAL records the first error and keeps it until someone calls alGetError. Neither SetVolume, SetPitch nor SetListenerGain reads it.

The next reader is whichever creation call comes along. CreateVoice calls alGenSources and then tests `alGetError() != AL_NO_ERROR || !source`, so it takes a leftover error for its own. Suppose SetVolume receives NaN for one voice, and the game then creates another voice for which alGenSources supplies the name 9. The present code reads the old AL_INVALID_VALUE and goes into the failure branch, even though source 9 is perfectly good. That source is also lost, since no slot records its name.

ClipLoaded has the same weakness around alGenBuffers and alBufferData, and there the effect lasts longer. AudioBackend describes ClipLoaded as the moment when a backend makes its own copy, never while playing, and clips are loaded once and cached. A clip rejected because of somebody else's error therefore probably stays silent until the cache is cleared. One bad volume calculation in one place can silence an unrelated sound, which would be very hard to trace back.

The sample conversion in ClipLoaded has the same root cause with a different result. The comment there says that clamping first keeps the cast within 16 bits, and that holds for every number, but NaN comes out of Clamp as NaN and converting it to int16_t is undefined behaviour. Take the samples 0.5, NaN and -1. The present loop gives 16383, something undefined, and -32767. I want 16383, 0 and -32767, because zero is silence and does the least damage to the waveform. I move the conversion into a small function, ToPcm16, so that the clamping explanation and the NaN rule sit together.

I considered changing Clamp itself so that NaN becomes the lower bound. That would alter a shared helper whose comment documents the present behaviour, and other code may depend on it. It would also choose the wrong value here: a NaN sample would become -1, a loud click, and a NaN volume would mute a voice that was playing normally. Since the right substitute depends on where the number is used, the decision belongs in this backend.

For the setters, the best reading of NaN is that the caller has said nothing useful, so the voice or the listener keeps its current value. SetVolume, SetPitch and SetListenerGain return before they call OpenAL. The audible result is the same as today, because OpenAL already refuses the value, but no error is left behind. The check for a missing source stays in both voice setters, so a call on a destroyed voice still does nothing.

Play is different, because its contract is to start the clip with the given settings. If the volume is NaN there, the present alSourcef is refused and the source keeps whatever gain the previous clip had. A voice last played at 0.2 would start the new clip at 0.2, while a freshly made source would start it at OpenAL's own default of 1. I use the default members of VoiceSettings instead, so a NaN volume or pitch becomes 1 in either case. A small helper, NumberOr, expresses that, and ToPcm16 can use it with a fallback of 0.

Stopping NaN at the entrance does not make the two creation checks correct on their own. Any other refused call would still leave an error for them to find. Both ClipLoaded and CreateVoice should therefore discard a pending error just before they ask OpenAL for a buffer or a source, so that the error they read afterwards can only come from their own calls. Reading the error after every alSourcef would also work, but it would spread checks over calls whose failure nobody acts on.

I read alGetError once to discard the error rather than looping until it returns AL_NO_ERROR. One read is enough, because OpenAL records a single code and clears it when it is read. A loop would also be risky: if no context were current, alGetError could probably keep reporting an error forever, and the game would hang while loading a clip.

Infinities need no special treatment. Clamp01 turns positive infinity into 1 and negative infinity into 0, and an infinite sample clamps to 1 or -1 before the cast. SafePitch raises negative infinity to 0.01. Positive infinity still reaches OpenAL as a pitch, exactly as it does now, and if OpenAL refuses it, the error no longer affects the next voice or clip. Ordinary values keep their present results, including 32767 for a sample of 1.5.

A test needs a real device, so it probably has to be skipped where Open returns null. It should pass NaN to SetVolume, SetPitch and SetListenerGain in turn, and check after each one that CreateVoice still returns a nonzero id. It should also load a valid clip straight after a NaN volume and check that playing it gives VoiceStatus::Playing, which requires the buffer to have been accepted. A clip with a NaN among its samples should load and play as well, and running that case under an undefined-behaviour sanitizer would guard the conversion.

@@ -12,6 +12,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/core/Math.h"
@@ -27,6 +28,25 @@
 // OpenAL refuses a pitch of zero or below.
 float SafePitch(float pitch) {
     return pitch < 0.01f ? 0.01f : pitch;
+}
+
+// NaN passes through Clamp, Clamp01 and SafePitch unchanged, so it has to be replaced before them.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// Converts a sample to signed 16-bit PCM. Clamping first keeps the cast within 16 bits: 1.5
+// becomes 32767 instead of overflowing, 0.5 becomes 16383 and -1 becomes -32767. Casting NaN to
+// an integer is undefined, so a NaN sample becomes silence.
+int16_t ToPcm16(float sample) {
+    return static_cast<int16_t>(Clamp(NumberOr(sample, 0.0f), -1.0f, 1.0f) * 32767.0f);
+}
+
+// OpenAL keeps the first error of any call until alGetError reads it. Code that checks for its
+// own errors calls this first, so that it does not take the blame for an earlier call. One read
+// clears the error; a loop might never end if no context were current.
+void DropPendingError() {
+    static_cast<void>(alGetError());
 }
 }  // namespace
 
@@ -67,10 +87,11 @@
     if (buffers_[id]) return;
     if (!clip.loaded || clip.samples.empty()) return;  // silence needs no buffer
     std::vector<int16_t> pcm(clip.samples.size());
-    // Clamping first keeps the cast within 16 bits: 1.5 becomes 32767 instead of overflowing, 0.5
-    // becomes 16383 and -1 becomes -32767.
     for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<int16_t>(Clamp(clip.samples[i], -1.0f, 1.0f) * 32767.0f);
+        pcm[i] = ToPcm16(clip.samples[i]);
+    // The check after alBufferData must see only errors of this clip: one left by an earlier call
+    // would turn good data into silence.
+    DropPendingError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
@@ -88,6 +109,9 @@
 }
 
 VoiceId OpenALAudioBackend::CreateVoice() {
+    // An error left by an earlier call would make the check below reject a good source, which
+    // would then leak because no slot records its name.
+    DropPendingError();
     ALuint source = 0;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR || !source) {
@@ -124,8 +148,13 @@
     alSourceStop(source);
     ALuint buffer = id < buffers_.size() ? buffers_[id] : 0;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(source, AL_GAIN, Clamp01(settings.volume));
-    alSourcef(source, AL_PITCH, SafePitch(settings.pitch));
+    // OpenAL refuses NaN and would keep what the previous clip left on the source, so a NaN
+    // setting is replaced by its default.
+    const VoiceSettings defaults;
+    const float volume = NumberOr(settings.volume, defaults.volume);
+    const float pitch = NumberOr(settings.pitch, defaults.pitch);
+    alSourcef(source, AL_GAIN, Clamp01(volume));
+    alSourcef(source, AL_PITCH, SafePitch(pitch));
     alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
     if (buffer) alSourcePlay(source);
 }
@@ -145,11 +174,17 @@
 }
 
 void OpenALAudioBackend::SetVolume(VoiceId voice, float volume) {
-    if (ALuint source = Source(voice)) alSourcef(source, AL_GAIN, Clamp01(volume));
+    ALuint source = Source(voice);
+    // With NaN the voice keeps the volume it has; OpenAL would only raise an error.
+    if (!source || std::isnan(volume)) return;
+    alSourcef(source, AL_GAIN, Clamp01(volume));
 }
 
 void OpenALAudioBackend::SetPitch(VoiceId voice, float pitch) {
-    if (ALuint source = Source(voice)) alSourcef(source, AL_PITCH, SafePitch(pitch));
+    ALuint source = Source(voice);
+    // As in SetVolume, NaN leaves the voice as it is.
+    if (!source || std::isnan(pitch)) return;
+    alSourcef(source, AL_PITCH, SafePitch(pitch));
 }
 
 void OpenALAudioBackend::SetLoop(VoiceId voice, bool loop) {
@@ -167,6 +202,8 @@
 }
 
 void OpenALAudioBackend::SetListenerGain(float gain) {
+    // As for a voice, NaN keeps the gain that is set.
+    if (std::isnan(gain)) return;
     alListenerf(AL_GAIN, Clamp01(gain));
 }
 
